In test mode the allowed client, the per-user counts and the rate window can be set on the helper's command line, but the longest lead cannot. It stays at its 30-day default, so a test of the far-date refusal needs dates a month ahead.

Add a `--longest-lead` option to the test mode. It should take a whole number of seconds, or a number followed by s, m, h or d. It should only be able to shorten the default: zero, negative or unreadable values and anything longer than the default should stop the start with a clear message.

The helper's limits sit in `options.serviceTiming`, and the test mode already overrides some of them. The options passed to `parser.addOptions` are `socket`, `allowedClient`, `mostHeld`, `mostRequests` and `rateWindow`. None of them reaches `longestLead`, the remaining limit in the same `Timing` struct, so it always keeps its default of 2592000 seconds, which is 30 days.

That matters because the wake service refuses a date that lies the longest lead or more ahead. To check that refusal through a running helper, a test has to work with dates a month away. With a lead of a few minutes, both sides of the limit lie close to the present and the test is easier to read.

Today `--longest-lead 90` does not get past the parser. The name is registered neither by the built-in options nor, presumably, by the added ones, so `parser.parse(arguments)` fails and the function returns `parser.errorText()`. With the new option, the same arguments together with `--socket` set `longestLead` to 90 seconds, and parsing carries on to the added test options.

The simplest form would be a bare integer, as `--rate-window` takes its milliseconds. A lead, however, ranges from seconds to a month, and values such as 1209600 are hard to read and easy to mistype. I therefore accept one optional unit letter: s, m, h or d. A number without a letter counts seconds, which matches the type of the field. I leave `--rate-window` as it is, because its help text already promises milliseconds and existing scripts may pass bare numbers.

The text is read by a small function, `parsedDuration`, in the anonymous namespace. It looks for a known suffix in a table, chops that one letter and converts the rest with `toInt`. For `15m` the number is 15 and the unit is 60 seconds, so the result is 900 seconds. For `2d` it is 172800 seconds. The function returns a `std::optional`, so the caller has a single failure case to check and words the message itself. This is why the file needs `<optional>`, and I include `<chrono>` directly because the function names its types.

Only the last letter counts as a unit. A compound value like `1h30m` leaves `1h30`, which is not a number, so it is refused instead of being read as something shorter. In the same way `1500ms` loses its final s, leaves `1500m` and is refused, which protects anyone who assumes the milliseconds of `--rate-window`. A lone `m` leaves an empty number, and `2w` keeps its unknown letter, so `toInt` fails for both.

Zero and negative numbers are refused as well. With a lead of 0 every future date would lie at or beyond the limit, so the helper would start and then refuse every wake. That is more likely a mistake than an intention, and a message at startup is easier to diagnose than a helper that answers false to everything.

There is also an upper limit. The declaration of `HelperOptions` says that the test mode may lower the limits, so I compare the given lead with the default still held in `options.serviceTiming.longestLead` before replacing it. `30d` equals 2592000 seconds and is accepted, while `31d` is 2678400 seconds and ends in `--longest-lead takes at most 2592000 seconds`. Building the message from the field keeps it correct if the default ever changes. Arithmetic overflow is not a concern either: the count is an `int`, and even the largest `int` in days gives about 1.9e14 seconds, which is well inside a 64-bit range. A count too large for an `int` fails in `toInt` and gets the general message about durations.

The option belongs to the test mode only. The comment at the top says that no options are allowed when LISTEN_FDS is present, and this one is registered with the same parser as the others, so it should fall under the same refusal; a test should confirm that. The comment's list of what the test mode can change has to mention the lead, or it becomes incomplete. It should say that the lead is shortened, since this option cannot raise its limit.

One thing still has to be checked: whether a test build already adds an option of its own called `longest-lead`. The `testOptions` are added after the built-in ones, and the parser does not accept a second option with a name that is already taken. I think such a clash is unlikely, but a quick search before merging settles it. The calling program probably hands `serviceTiming` on to the wake service as a whole, in which case the shorter lead takes effect without any change there.

Tests should pin down the accepted forms first: `90`, `90s`, `15m`, `2h` and `2d` giving 90, 90, 900, 7200 and 172800 seconds. They should then cover the boundary, with `30d` accepted and `31d` refused, and the malformed values `0`, `0h`, `m`, `2w` and `1h30m`, along with a negative number written as `--longest-lead=-1`. A last case should leave the option out and expect 2592000 seconds, because an ordinary test-mode start must keep the default lead.

@@ -3,11 +3,13 @@
  * the helper must not start. When LISTEN_FDS is present the process counts as socket-activated: no
  * options are allowed, and the descriptor must belong to this process id. Otherwise --socket is
  * required. The test-mode options may then override the allowed client, the per-user limits and
- * the rate window, and any added test options are collected by name.
+ * the rate window and shorten the longest lead, and any added test options are collected by name.
  */
 #include "HelperOptions.h"
 
 #include <QCommandLineParser>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,37 @@
     return environment.value(QStringLiteral("LISTEN_FDS")).toInt() == 1 ? kFirstActivatedDescriptor : -1;
 }
 
+// The length of time that a text such as "90", "15m" or "2d" gives: a whole number above zero,
+// then at most one unit letter. Without a unit the number counts seconds. Any other text, for
+// example "m", "0h" or "2w", gives nothing.
+std::optional<std::chrono::seconds> parsedDuration(const QString &text)
+{
+    const struct { QChar suffix; std::chrono::seconds length; } units[] = {
+        {QLatin1Char('s'), std::chrono::seconds(1)},
+        {QLatin1Char('m'), std::chrono::minutes(1)},
+        {QLatin1Char('h'), std::chrono::hours(1)},
+        {QLatin1Char('d'), std::chrono::hours(24)},
+    };
+
+    QString number = text;
+    std::chrono::seconds unitLength(1);
+    for (const auto &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // Only the last letter is the unit: "1h30m" leaves "1h30", which is not a number.
+        number.chop(1);
+        unitLength = unit.length;
+        break;
+    }
+
+    // The count is an int, so even the largest one in days cannot overflow the seconds.
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count * unitLength;
+}
+
 } // namespace
 
 std::variant<HelperOptions, QString> HelperOptions::parse(const QStringList &arguments,
@@ -41,6 +74,10 @@
     const QCommandLineOption allowedClient(QStringLiteral("allowed-client"),
                                            QStringLiteral("Serve clients running <executable> (test mode)."),
                                            QStringLiteral("executable"));
+    const QCommandLineOption longestLead(QStringLiteral("longest-lead"),
+                                         QStringLiteral("Refuse wakes <duration> or more ahead, in seconds or with "
+                                                        "the unit s, m, h or d (test mode)."),
+                                         QStringLiteral("duration"));
     const QCommandLineOption mostHeld(QStringLiteral("most-held"),
                                       QStringLiteral("Let a user hold at most <count> wakes (test mode)."),
                                       QStringLiteral("count"));
@@ -51,7 +88,7 @@
     const QCommandLineOption rateWindow(QStringLiteral("rate-window"),
                                         QStringLiteral("The rate window in <milliseconds> (test mode)."),
                                         QStringLiteral("milliseconds"));
-    parser.addOptions({socket, allowedClient, mostHeld, mostRequests, rateWindow});
+    parser.addOptions({socket, allowedClient, longestLead, mostHeld, mostRequests, rateWindow});
     parser.addOptions(testOptions);
     if (!parser.parse(arguments))
         return parser.errorText();
@@ -101,6 +138,19 @@
         options.serviceTiming.rateWindow = std::chrono::milliseconds(milliseconds);
     }
 
+    // A lead of 0 would refuse every wake, so it is no valid duration here. The default lead is
+    // also the longest one: "30d" is accepted, while "31d" stops parsing.
+    if (parser.isSet(longestLead)) {
+        const std::optional<std::chrono::seconds> lead = parsedDuration(parser.value(longestLead));
+        if (!lead)
+            return QStringLiteral("--longest-lead takes a duration above zero, such as 90, 15m or 2d");
+        if (*lead > options.serviceTiming.longestLead) {
+            return QStringLiteral("--longest-lead takes at most %1 seconds")
+                .arg(options.serviceTiming.longestLead.count());
+        }
+        options.serviceTiming.longestLead = *lead;
+    }
+
     // Each test option that was given is kept under its first name with every value it received,
     // so a repeated option yields a list in command-line order.
     for (const QCommandLineOption &option : testOptions) {
